Much of the site sharing test checks nothing on a machine that has no LAN address or lacks zbarimg, because whole test functions skip there. Even the check that an overlong text gets no QR code is lost without zbarimg. Please make these parts checked on any machine: how LAN addresses are written, how the QR code is drawn, which certificate address the authority panel offers, that the authority's certificate is served over plain HTTP, and whether the window shows the globe or the addresses. The existing checks must stay, so that a bare build machine still catches regressions.

The header comment of this file states the arrangement plainly: the expected addresses come from lanAddresses rendered with siteAddress, and the tests that need one skip when the machine has none. That is honest for tests that compare the window with the real network. It also means that a container or build machine with only a loopback interface reports success while it checks very little of the sharing display.

The QR test has the same weakness for another reason. It looks for zbarimg first and calls QSKIP when the program is missing, and everything after that point depends on the skip. The last check in the function, that 8000 bytes give no value from encodeQr, does not use zbarimg at all, yet it is lost with the rest. I want that check in a function of its own, with its condition unchanged.

There is also a subtler gap. Because the expected addresses are produced by siteAddress, a comparison with them probably cannot notice siteAddress itself going wrong, since both sides would change together. Fixed texts are needed for that. The documented behaviour is clear: the port is left out when it is the scheme's own, an IPv6 address gets brackets, and shortSiteAddress drops the scheme and the final slash.

I considered faking the network, for example by passing a made-up list to the panel. SiteAddressPanel offers no public way to do so: it reads the machine's addresses itself. Adding a seam would mean changing a header, which is too much for a matter of coverage. The authority panel is different, because setSiteAddresses and setOffered are public and take everything the panel needs. So I drive that panel alone with fixed addresses and leave the window tests on the real network.

For the address forms I use a data-driven test that builds a LanAddress by hand. With the host 192.168.1.20 and port 8080 it expects http://192.168.1.20:8080/ and the short form 192.168.1.20:8080. With fd00::5, marked as IPv6, and port 80 it expects http://[fd00::5]/ and [fd00::5]. A row with port 443 matters as well: the scheme is http, so the port must stay in the address, and an implementation that dropped both well-known ports regardless of scheme would fail there.

For the drawing, zbarimg remains the best judge of whether a real reader accepts the code, so the read-back test keeps its cases and its skip. What can be checked without it is that the image matches the matrix. QrCodeView::image promises the given number of pixels per module with the quiet zone included, encodeQr gives the matrix, and kQrQuietModules gives the margin. The test can therefore derive the shade of every pixel.

Take the text http://[fd00::5]/ as an example. It has 17 bytes, and at error correction level M the smallest version that holds it has 25 modules a side. With four quiet modules on each side that makes 33 modules, so image(4) must be 132 pixels square and image(1) 33. At four pixels a module, pixel (15, 15) falls in module (-1, -1), which is margin and must be light. Pixel (16, 16) falls in module (0, 0), the corner of a finder pattern, and must be dark. Under the present lines none of this is checked when zbarimg is missing.

I compare shades through qGray against 128 instead of demanding exact black and white. A reader needs contrast, and the test has no reason to fix the precise ink. The helper counts the wrong pixels and the test compares that count with 0, so a failure says how far off the drawing is. The read-back test and the drawing test should work on the same texts, so the list moves into one helper together with its remark that site addresses are ASCII.

The overlong text deserves a little more than the encodeQr check. A view that already holds a code must lose it when it is given 8000 characters, otherwise a phone would read a stale address. The same goes for the empty text, which the view's header says shows nothing. I set a valid address before each of the two, so that hasCode has something to lose.

The authority panel test follows the order of events that the window can produce. Addresses without an offer must give an empty certificateUrl. Once offered, the URL is the first address followed by nimbra-ca.crt, the QR code holds it, and a click on the label opens it. When the address list changes while the offer stands, as for a laptop that moves to another network, the URL must follow the new first address. Withdrawing the offer must empty it again. To record the click I need the same opener that window() passes today, so that lambda becomes a small helper used in both places. It has a deduced return type, so it has to stand before window().

Whether the authority's certificate is reachable does not depend on a LAN address, because httpGet talks to 127.0.0.1. The new test waits until HttpsListeningPort equals the stored HTTPS port, which avoids relying on a label. It then opens the authority in the program folder with LocalAuthority::open, which makes nothing by itself, and requires the answer to contain that authority's PEM text. This is stricter than finding some certificate header, since a device that trusted the wrong certificate would gain nothing. I rely here on the served file probably being the same PEM that certificatePem produces, as the authority keeps its certificate in that form. After stop the port must return to 0.

The window needs two cases that run on any machine. Before the start, even with HTTPS asked for, the globe shows and neither the address panel, the HTTPS address nor the authority panel does. After the start, the outcome depends on the machine: the panel is visible exactly when expectedAddresses is not empty, and the globe is visible exactly when it is empty. On a bare machine this checks the branch that the skipping tests can never reach, and on an ordinary one it agrees with them.

There are limits. On a bare machine the wait for the panel's visibility succeeds immediately, since the panel is hidden from the beginning, so the test also checks that the host is running and waits for the localhost line. A network that changes between reading the expected list and the comparison could still disturb the result, but that risk comes with comparing against the live network at all.

Nothing outside this file has to change. The header comment and the class comment both describe the tests as working over a real host and the machine's own addresses, so both have to mention the cases with fixed addresses. QImage and QrMatrix are now used by name, so the first gets its include and the second a using declaration beside the others.

@@ -3,11 +3,14 @@
  * asked for. The window is built with a URL opener that records into m_opened, so the tests check
  * clicks on addresses without a browser. The expected addresses come from lanAddresses rendered
  * with siteAddress on the fixture port. The tests that need one skip when the machine has none.
+ * The address forms, the drawn QR code and the authority panel are also checked with fixed
+ * addresses, and some window tests accept either kind of machine, so those run everywhere.
  * HTTPS settings are stored before startShown makes the host. The settings tests check stored
  * settings and the upload run list after apply and after reject.
  */
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,12 +46,14 @@
 using nimbra::console::frmSetup;
 using nimbra::console::MessageBox;
 using nimbra::console::QrCodeView;
+using nimbra::console::QrMatrix;
 using nimbra::console::SiteAddressPanel;
 using namespace nimbra::testing;
 
 // The main window's LAN addresses and QR code (and, with HTTPS, its address
 // and the QR code of the local authority's certificate), and the settings
-// dialog's tab "共享", over a real host serving on a free port.
+// dialog's tab "共享", over a real host serving on a free port; the widgets
+// that take their addresses from outside also on their own.
 class SiteSharingTest : public QObject {
     Q_OBJECT
 
@@ -70,11 +75,16 @@
         }
         return *m_host;
     }
+    // Stands in for the browser; before window(), which needs its deduced type.
+    auto recordingOpener()
+    {
+        return [this](const QUrl& url) { m_opened.append(url); };
+    }
     // The window is built from host(), so asking for the window also makes and starts the host.
     frmMain& window()
     {
         if (!m_window)
-            m_window = std::make_unique<frmMain>(host(), [this](const QUrl& url) { m_opened.append(url); });
+            m_window = std::make_unique<frmMain>(host(), recordingOpener());
         return *m_window;
     }
     template <typename T>
@@ -108,6 +118,30 @@
         QVERIFY(host().start());
     }
 
+    // Site addresses are ASCII (zbar reads other bytes as Shift JIS).
+    static QStringList sampleAddresses()
+    {
+        return {"http://192.168.1.20:8080/", "http://[fd00::5]/", "http://10.0.0.7:65535/",
+                "http://[2001:db8:1234:5678:9abc:def0:1234:5678]:8080/%E5%85%B1%E4%BA%AB/"};
+    }
+    // How many pixels are dark where the matrix, with its quiet zone around, is light, or the
+    // other way round.
+    static int wrongPixels(const QImage& image, const QrMatrix& matrix, int modulePixels)
+    {
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int column = x / modulePixels - nimbra::console::kQrQuietModules;
+                const int row = y / modulePixels - nimbra::console::kQrQuietModules;
+                const bool inside = column >= 0 && column < matrix.size && row >= 0 && row < matrix.size;
+                const bool dark = inside && matrix.isDark(column, row);
+                if ((qGray(image.pixel(x, y)) < 128) != dark)
+                    ++wrong;
+            }
+        }
+        return wrong;
+    }
+
 private slots:
     void init()
     {
@@ -122,6 +156,38 @@
         m_window.reset();
         m_host.reset();
         m_fixture.reset();
+    }
+
+    // expectedAddresses uses siteAddress itself, so the forms are pinned here with fixed texts.
+    void anAddressHasItsUrlAndItsShortForm_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("v6");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("IPv4") << "192.168.1.20" << false << 8080 << "http://192.168.1.20:8080/"
+                              << "192.168.1.20:8080";
+        QTest::newRow("IPv4, http's own port") << "192.168.1.20" << false << 80 << "http://192.168.1.20/"
+                                               << "192.168.1.20";
+        // 443 is https's own port, not http's, so it stays.
+        QTest::newRow("IPv4, https's port") << "10.0.0.7" << false << 443 << "http://10.0.0.7:443/"
+                                            << "10.0.0.7:443";
+        QTest::newRow("IPv6") << "fd00::5" << true << 8080 << "http://[fd00::5]:8080/"
+                              << "[fd00::5]:8080";
+        QTest::newRow("IPv6, http's own port") << "fd00::5" << true << 80 << "http://[fd00::5]/"
+                                               << "[fd00::5]";
+    }
+    void anAddressHasItsUrlAndItsShortForm()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, v6);
+        QFETCH(int, port);
+        QFETCH(QString, url);
+        QFETCH(QString, label);
+        const platform::LanAddress address{host.toStdString(), v6, "eth0"};
+        QCOMPARE(QString::fromStdString(platform::siteAddress("http", address, port)), url);
+        QCOMPARE(nimbra::console::shortSiteAddress(url), label);
     }
 
     // With LAN addresses the panel replaces the globe image ImaSite. The QR code and the short
@@ -166,10 +232,7 @@
         const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
         if (zbarimg.isEmpty())
             QSKIP("zbar-tools is not installed (tools/install-deps.sh test)");
-        // Site addresses are ASCII (zbar reads other bytes as Shift JIS).
-        const QStringList texts = {"http://192.168.1.20:8080/", "http://[fd00::5]/", "http://10.0.0.7:65535/",
-                                   "http://[2001:db8:1234:5678:9abc:def0:1234:5678]:8080/%E5%85%B1%E4%BA%AB/"};
-        for (const QString& text : texts) {
+        for (const QString& text : sampleAddresses()) {
             QrCodeView view;
             view.setText(text);
             QVERIFY(view.hasCode());
@@ -181,8 +244,38 @@
             QVERIFY(zbar.waitForFinished(30000));
             QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), text);
         }
+    }
+
+    // Needs no reader program: the image must be the matrix, each module a square of whole
+    // pixels, inside a light quiet zone.
+    void theQrCodeIsDrawnAsItsMatrixInsideAQuietZone()
+    {
+        for (const QString& text : sampleAddresses()) {
+            const auto matrix = nimbra::console::encodeQr(text.toStdString());
+            QVERIFY(matrix.has_value());
+            QrCodeView view;
+            view.setText(text);
+            for (const int modulePixels : {1, 4}) {
+                const QImage image = view.image(modulePixels);
+                const int side = (matrix->size + 2 * nimbra::console::kQrQuietModules) * modulePixels;
+                QCOMPARE(image.size(), QSize(side, side));
+                QCOMPARE(wrongPixels(image, *matrix, modulePixels), 0);
+            }
+        }
+    }
+
+    // A text without a code must also take away the code of the text before it.
+    void aTextTooLongOrEmptyLeavesNoQrCode()
+    {
         // 8000 bytes exceed what any QR code version can hold, so encodeQr gives no value.
         QVERIFY(!nimbra::console::encodeQr(std::string(8000, 'x')).has_value());
+        QrCodeView view;
+        for (const QString& text : {QString(8000, QLatin1Char('x')), QString()}) {
+            view.setText(sampleAddresses().first());
+            QVERIFY(view.hasCode());
+            view.setText(text);
+            QVERIFY(!view.hasCode());
+        }
     }
 
     void httpsShowsItsAddressAndAQrCodeOfTheAuthoritysCertificate()
@@ -217,6 +310,48 @@
         host().stop();
         QTRY_VERIFY(!authority->isVisible());
         QVERIFY(!address->isVisible());
+    }
+
+    // Over 127.0.0.1, so no LAN address is needed. What a device fetches must be the certificate
+    // of the very authority kept in the program folder.
+    void theAuthoritysCertificateIsServedOverPlainHttp()
+    {
+        const int httpsPort = useHttps();
+        startShown();
+        QTRY_COMPARE(static_cast<int>(host().state().HttpsListeningPort.load()), httpsPort);
+        std::string error;
+        const auto authority = nimbra::tls::LocalAuthority::open(
+            m_fixture->app + std::string(nimbra::tls::kAuthorityFolder), &error);
+        QVERIFY2(authority, error.c_str());
+        const std::string answer = httpGet(m_fixture->port, "/nimbra-ca.crt");
+        QVERIFY2(answer.starts_with("HTTP/1.1 200"), answer.c_str());
+        QVERIFY2(answer.find(authority->certificatePem()) != std::string::npos, answer.c_str());
+        host().stop();
+        QTRY_COMPARE(static_cast<int>(host().state().HttpsListeningPort.load()), 0);
+    }
+
+    // The panel on its own, with fixed addresses. It offers nothing until told to, then follows
+    // the first address, also when the list changes while the offer stands.
+    void theAuthorityPanelFollowsTheFirstAddressItIsGiven()
+    {
+        const QStringList sites = sampleAddresses();
+        AuthorityQrPanel panel(recordingOpener());
+        panel.setSiteAddresses(sites);
+        QVERIFY(panel.certificateUrl().isEmpty());
+        panel.setOffered(true);
+        panel.show();
+        for (const int first : {0, 1}) {
+            panel.setSiteAddresses(sites.mid(first));
+            const QString certificateUrl = sites.at(first) + "nimbra-ca.crt";
+            QCOMPARE(panel.certificateUrl(), certificateUrl);
+            QCOMPARE(panel.ImaCaQrCode->text(), certificateUrl);
+            QVERIFY(panel.ImaCaQrCode->hasCode());
+            QTest::mouseClick(panel.LabCaUrl, Qt::LeftButton);
+            QCOMPARE(m_opened.size(), first + 1);
+            QCOMPARE(m_opened.last(), QUrl(certificateUrl));
+        }
+        panel.setOffered(false);
+        QVERIFY(panel.certificateUrl().isEmpty());
     }
 
     // The server pair comes from an authority in another folder, and HttpsCert and HttpsKey point
@@ -241,6 +376,33 @@
         QTRY_VERIFY(child<ClickLabel>("LabHttpsUrl")->isVisible());
         QVERIFY(!child<AuthorityQrPanel>("PanAuthority")->isVisible());
         QVERIFY(child<AuthorityQrPanel>("PanAuthority")->certificateUrl().isEmpty());
+    }
+
+    // HTTPS is asked for, but until the site starts the window offers no address for it.
+    void beforeTheStartOnlyTheGlobeShows()
+    {
+        useHttps();
+        window().load(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        QVERIFY(!host().isRunning());
+        QVERIFY(child<QLabel>("ImaSite")->isVisible());
+        QVERIFY(!child<SiteAddressPanel>("PanSiteAddresses")->isVisible());
+        QVERIFY(!child<ClickLabel>("LabHttpsUrl")->isVisible());
+        QVERIFY(!child<AuthorityQrPanel>("PanAuthority")->isVisible());
+    }
+
+    // Skips nowhere: with a LAN address the panel takes the globe's place, without one the globe
+    // stays although the site runs.
+    void theRunningSiteShowsEitherItsAddressesOrTheGlobe()
+    {
+        const QStringList expected = expectedAddresses();
+        startShown();
+        QVERIFY(host().isRunning());
+        QTRY_VERIFY(child<QLabel>("LabUrl")->text().startsWith("http://"));
+        auto* panel = child<SiteAddressPanel>("PanSiteAddresses");
+        QTRY_COMPARE(panel->isVisible(), !expected.isEmpty());
+        QCOMPARE(child<QLabel>("ImaSite")->isVisible(), expected.isEmpty());
+        QCOMPARE(panel->addresses(), expected);
     }
 
     // Stopping the site hides the address panel and brings back the globe image.
